Writing an object's name, tag, layer or active flag should handle bad input properly. A name containing "/" is accepted today, although "/" separates the steps of an object path, so the renamed object can no longer be addressed by its path. Text that is not valid UTF-8 is accepted as a name too, although JSON output cannot carry it. Refuse both with a ValueError that gives the reason, and refuse malformed text for tag and layer in the same way. When one of these four members gets the wrong kind of value, the message should say what kind arrived; "unknown layer 3" misleads.

The members that take a number already have a careful check in front of them: numberFor refuses a value of the wrong kind and says which kind it got, and it refuses a number that a float cannot hold. The members that take text have no such shared check. The name, tag and layer setters each test is_string in their own way, and each folds that test into another condition, so different mistakes end in the same message.

The name setter has the most serious gap. It refuses a value that is not a string and it refuses an empty string, then passes anything else to setName. An object's name is also one step of its path, as in "/Root/Child", and the console addresses objects by such paths. If an object under "/Canvas" is renamed to "A/B", its path reads "/Canvas/A/B", which describes an object B inside an object A. The rename succeeds, and the object can then no longer be reached by the path that it reports.

The second gap is text that is not well-formed UTF-8. A Value can hold any bytes in a string, but JSON output can carry only UTF-8, which is the reason isUtf8 exists. The name setter stores such bytes without testing them, so the trouble appears later, when somebody reads the name back and prints it. For tag and layer, bad bytes most likely match no known entry, and the present code then passes them to toJsonText to build the message. Depending on how toJsonText treats bad bytes, that could raise a JSON error instead of the intended ValueError, which still has to be checked. Testing the text first makes the question irrelevant for these setters.

The third weakness is in the messages. If layer is given the number 3, the present code turns it into index -1 and throws "unknown layer 3". That reads as if layer 3 were missing from the project, when the real mistake is that the member takes a layer's name. With the new check the message is "layer takes the name of a layer, got integer". In the same way, tag given 5 says "unknown tag 5" today and will say "tag takes the name of a tag, got integer".

I want one helper for text beside numberFor, with the same shape: it takes the member's name and the Value, and it returns the checked text or throws. It also takes a short phrase for what the member expects, because "a string" alone would not tell the user that layer wants a name and not an index. With that phrase, a number given as the name still produces "name takes a non-empty string", now followed by the kind that arrived. The message for malformed bytes leaves the value out, since printing it is exactly what cannot be done safely.

The name needs two further rules, so it gets a small function of its own on top of the text check. An empty string keeps its present message. A "/" is refused with a message that gives the reason and quotes the name, which is safe at that point because the text is already known to be UTF-8. For "A/B" the user sees: name cannot contain "/", which separates the steps of a path: "A/B". Replacing the "/" with another character would also keep paths intact, but it would give the object a name nobody asked for, and these setters refuse a value that does not fit.

I limit the refused characters to "/". A dot also has a meaning in console targets, where it comes before a member, and a colon comes before a component type in references. Dots are plausible in ordinary object names, though, and how the path code resolves them would have to be checked before refusing a name that works today. The slash is the clear case, because it is the separator between object names themselves.

The active setter takes no text, but it has the same problem with its message: it says "active takes true or false" without saying what arrived. Adding the kind makes it consistent with the other members, and the string "true" is a likely mistake there. It still accepts booleans only, so 0 and 1 stay refused, now with "got integer" at the end.

The order of the checks matters for the promise that a refused write changes nothing. Both new functions work on the Value alone and finish before setName, setTag or setLayer is called. The lookups through tagExists and layerIndex stay, and a well-formed string that matches no tag or layer still gets the "unknown tag" or "unknown layer" message with the quoted text.

A test should rename an object to "A/B" and to a string holding the single byte 0xFF, expect a ValueError each time, and check that the old name is still there. It should also write a number to name, tag and layer and a string to active, and check that each message names the kind. An ordinary name with spaces or accented letters should still be accepted, as should a known tag and a known layer.

@@ -2,8 +2,9 @@
  * Exposes a fixed set of object properties by name, each read and written as a Value. A table
  * entry pairs a getter with a setter, and a null setter marks a member that can only be read, so
  * check it before calling. Setters test the Value before they touch the object and throw
- * ValueError if it does not fit, so a refused write changes nothing. The table is built on first
- * use, and lookups by name search that one table.
+ * ValueError if it does not fit, so a refused write changes nothing. Text has to be UTF-8, so that
+ * it can be printed as JSON, and a name must not contain "/", so that the object's path still leads
+ * to it. The table is built on first use, and lookups by name search that one table.
  */
 #include "platform/engine/object_members.h"
 
@@ -20,6 +21,31 @@
     if (!fitsFloat(v.get<double>()))
         throw ValueError(member + ": number beyond the range of a float: " + toJsonText(v));
     return v.get<float>();
+}
+
+// The text given to a member that takes a string. `expected` says what the member wants, for the
+// message about a value of another kind: a layer given as 3 is told that a layer's name is wanted,
+// not that layer 3 is unknown.
+std::string textFor(const std::string& member, const std::string& expected, const Value& v) {
+    if (!v.is_string())
+        throw ValueError(member + " takes " + expected + ", got " + valueKindName(v));
+    std::string text = v.get<std::string>();
+    // A Value can hold any bytes, but JSON output carries only UTF-8. The message leaves the text
+    // out for the same reason, and callers may quote the value once this test has passed.
+    if (!isUtf8(text)) throw ValueError(member + " takes valid UTF-8 text");
+    return text;
+}
+
+// An object's name, which is also one step of its path.
+std::string nameFor(const Value& v) {
+    std::string name = textFor("name", "a non-empty string", v);
+    if (name.empty()) throw ValueError("name takes a non-empty string");
+    // An object named "A/B" would have a path that reads as an object B inside an object A, so
+    // nothing could address it by that path any more.
+    if (name.find('/') != std::string::npos)
+        throw ValueError("name cannot contain \"/\", which separates the steps of a path: " +
+                         toJsonText(v));
+    return name;
 }
 
 // One coordinate of a position or a scale, which the transform reads and writes whole.
@@ -48,29 +74,28 @@
     return {
         {"active", [](const GameObject& o, const Engine&) { return Value(o.activeSelf()); },
          [](GameObject& o, const Value& v, const Engine&) {
-             if (!v.is_boolean()) throw ValueError("active takes true or false");
+             if (!v.is_boolean())
+                 throw ValueError(std::string("active takes true or false, got ") + valueKindName(v));
              o.setActive(v.get<bool>());
          }},
         {"activeInHierarchy", [](const GameObject& o, const Engine&) { return Value(o.activeInHierarchy()); },
          nullptr},
         {"name", [](const GameObject& o, const Engine&) { return Value(o.name()); },
          [](GameObject& o, const Value& v, const Engine&) {
-             if (!v.is_string() || v.get<std::string>().empty())
-                 throw ValueError("name takes a non-empty string");
-             o.setName(v.get<std::string>());
+             o.setName(nameFor(v));
          }},
         {"tag", [](const GameObject& o, const Engine&) { return Value(o.tag()); },
          [](GameObject& o, const Value& v, const Engine& engine) {
-             if (!v.is_string() || !engine.tagExists(v.get<std::string>()))
-                 throw ValueError("unknown tag " + toJsonText(v));
-             o.setTag(v.get<std::string>());
+             std::string tag = textFor("tag", "the name of a tag", v);
+             if (!engine.tagExists(tag)) throw ValueError("unknown tag " + toJsonText(v));
+             o.setTag(tag);
          }},
         {"layer",
          [](const GameObject& o, const Engine& engine) { return Value(engine.layerName(o.layer())); },
          [](GameObject& o, const Value& v, const Engine& engine) {
-             // A value that is not a string becomes -1, so the one test below refuses it along
-             // with unknown layer names.
-             int index = v.is_string() ? engine.layerIndex(v.get<std::string>()) : -1;
+             // The object keeps its layer as a number, but the member is read and written by name,
+             // so a number is refused here like any other value that is not a string.
+             int index = engine.layerIndex(textFor("layer", "the name of a layer", v));
              if (index < 0) throw ValueError("unknown layer " + toJsonText(v));
              o.setLayer(index);
          }},
